The headless game host repeats some of its rules and buries others. The test for a full-screen ad covering the game is written out twice, in `step()` and in `injectAd()`. The ad mode is worked out in the middle of the constructor, which applies `adsAuto` twice. The conversions between window, view and design points are spread over the input and box functions. Please give each of these rules a single home, and make the constructor's choice of settings store and assets easier to read. Nothing that callers get may change: modes, messages, touch positions and boxes stay the same.

This is a tidy-up of how the host is put together, so the first constraint is that nobody who drives it notices. The benches, the sim's commands, the web program and the random-input tester all use `centreOf`, `tap`, `injectAd`, `step` or `worldBox`, and they must get the same answers as today.

The clearest duplication is the ad cover. Both `step()` and `injectAd()` call `m_foreground.setCovered` with the same comparison of `m_ads->fullScreen()` against `FullScreen::None`. The two calls are both needed, because `injectAd()` has to bring the cover up to date at once while `step()` does it after `pump()`. What is not needed is two copies of the rule that decides what counts as covered. If one copy changed alone, an injected ad and a pumped ad would put the game in the background under different conditions.

I put that rule in a small function in the anonymous namespace, `reportCover`, which takes the ad service and the `Foreground`. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and there is no reason to touch the header for something this local. The position of each call stays where it is, so the order of frame, clock, pump and cover in `step()` is unchanged, and `injectAd()` still returns false before it touches the cover when the event is unknown.

The ad mode is the part where the logic can really shrink. Today the constructor starts `adsMode` as Auto or Manual depending on `options.adsAuto`, then lets `parseMode` overwrite it, and then checks `options.adsAuto` again to turn Manual into Auto. The first of these checks does nothing that the last one does not already do. It matters only when `parseMode` refuses the name, since `parseMode` leaves its output unchanged in that case, and a starting value of Manual would then be lifted to Auto anyway.

Two inputs show this. With `adsAuto` true and `adsMode` set to "sometimes", the present code starts at Auto, the name is refused, one message is pushed and the mode ends as Auto. The new code starts at Manual, pushes the same message, and the last check lifts Manual to Auto. With `adsAuto` true and `adsMode` "off", both versions parse Off, the lift does not apply, and the service stays Off.

With `adsAuto` false the starting value is Manual in both versions and nothing lifts it, so a refused name still ends as Manual. The message text stays exactly as it is, including "using manual". That wording is not quite right when `adsAuto` is set and the mode ends as Auto, but it is text that a caller can read through the configuration errors, so it does not belong in a change that promises the same results.

Moving this into `adsModeFor` leaves the constructor with a single call inside the construction of `m_ads`. The function appends to the same error list, and it is still called after the global configuration has been assigned. Any messages that the configuration produced earlier therefore stay ahead of the ads message, which matters to anyone who prints or compares the list in order.

The settings and the assets follow one idea written in two shapes: use what was handed in, otherwise make your own. The settings use an if with an else, and the assets use a conditional expression inside one of two preprocessor branches. I write both as taking the option first and filling the gap only when the pointer is null. For the assets this means that just the fallback sits under the preprocessor condition, instead of the assignment being spelled once per platform.

In the browser build the result is still whatever was handed in, even if that is null, because the fallback is compiled out there. The comment about the browser's own font reader stays, reworded slightly because it now sits beside the code that the browser does not get. I considered a helper for each of the two choices, but the assets helper would carry a folder parameter that is unused in the browser build, and two lines in the constructor are clearer than that.

For the touches, `down`, `move` and `up` each fetch the `Director` and wrap their point in `toView`, while `toView` fetches the `Director` again for the frame height. The only thing that differs between them is the phase. A file-local `queueTouch` that takes the phase and the window point covers all three. For a frame 768 high, `down(200, 100)` queues a Began touch at (200, 668) today, and it queues the same one afterwards, because the subtraction is the same and is still done when the touch is queued.

The other conversion, from design points to window points, is written inline at the end of `worldBox`, with the guard against a zero design size repeated for each axis. I move it into `toWindow`, with `axisScale` holding the guard once, and place it next to `queueTouch`. The conversions then sit together, which makes the different origins and scales easier to compare. This also means that the second anonymous namespace in the middle of the file is no longer needed.

The arithmetic does not change. With a design of 1024 by 768 in a frame of 1280 by 768, a box at x 100 with width 200 is scaled by 1.25 and comes out at x 125 with width 250, while its y and height keep a factor of 1. That holds for both versions. A design width of zero still gives a factor of 1. I keep the multiplication in float and in the same order, so results should not drift even in the last bit.

I leave the repeated checks of `m_out` around the tee classes alone. Each is already one short statement beside the call that it guards, and wrapping them in a callback would replace a plain line with a longer one. The same goes for the block that fills the `Services` structure, which is plain wiring with no rule in it.

No existing test should need to change. If I wanted to pin anything down, it would be the table of ad modes: each accepted name with `adsAuto` on and off, plus one refused name, checking the resulting mode and the single message. A second useful check is a window whose size differs from the design, where tapping at `centreOf` a node must still hit that node, since this goes through both the box conversion and the touch conversion.

@@ -79,6 +79,49 @@
     UrlOpener* m_out;
 };
 
+// The mode the simulated ad service starts in. A name that is not a mode is refused with a
+// message in `errors` and counts as Manual.
+SimulatedAdService::Mode adsModeFor(const GameHostOptions& options, std::vector<std::string>& errors) {
+    using Mode = SimulatedAdService::Mode;
+    Mode mode = Mode::Manual;
+    if (!SimulatedAdService::parseMode(options.adsMode, mode)) {
+        errors.push_back("ads mode \"" + options.adsMode +
+                         "\" is not auto, interactive, manual or off; using manual");
+    }
+    // adsAuto lifts only Manual: with it set, "manual" ends as Auto while "off" stays Off.
+    if (options.adsAuto && mode == Mode::Manual) mode = Mode::Auto;
+    return mode;
+}
+
+// Any full-screen ad, interstitial or video, covers the game; a banner does not.
+void reportCover(const SimulatedAdService& ads, Foreground& foreground) {
+    foreground.setCovered(ads.fullScreen() != SimulatedAdService::FullScreen::None);
+}
+
+// Queues one touch phase at a window point. Window points have their origin at the bottom-left;
+// the view's at the top-left.
+void queueTouch(EventDispatcher::Phase phase, float x, float y) {
+    Director* d = Director::getInstance();
+    // With a frame 768 high, y = 100 from the bottom becomes 668 from the top.
+    d->queueTouch(phase, Vec2(x, d->getFrameSize().height - y));
+}
+
+// Window points per design point along one axis. A 1024-wide design in a 1280-wide frame gives
+// 1.25, so x = 100 becomes 125. A design size of zero falls back to 1 to avoid dividing by zero.
+float axisScale(float frame, float design) {
+    return design > 0.f ? frame / design : 1.f;
+}
+
+// Design points to window points: the exact fit stretches each axis by its own factor.
+Rect toWindow(const Rect& design) {
+    const Director* d = Director::getInstance();
+    const Size win = d->getWinSize();
+    const Size frame = d->getFrameSize();
+    const float sx = axisScale(frame.width, win.width);
+    const float sy = axisScale(frame.height, win.height);
+    return Rect(design.origin.x * sx, design.origin.y * sy, design.size.width * sx, design.size.height * sy);
+}
+
 }  // namespace
 
 GameHost::GameHost(GameHostOptions options) {
@@ -88,20 +131,17 @@
         m_windowWidth = options.windowWidth;
         m_windowHeight = options.windowHeight;
     }
-    if (options.settings) {
-        m_settings = options.settings;
-    } else {
-        // the sim says nothing of its store: a folder it cannot make keeps progress in memory
-        m_settings = openSettingsStore(options.dataDir).store;
-    }
+    m_settings = options.settings;
+    // the sim says nothing of its store: a folder it cannot make keeps progress in memory
+    if (!m_settings) m_settings = openSettingsStore(options.dataDir).store;
     m_audio = std::make_unique<TeeAudio>(options.audioOut);
     m_urls = std::make_unique<TeeUrls>(options.urlsOut);
     m_random = std::make_unique<SeededRandomSource>(options.seed);
-#ifdef __EMSCRIPTEN__
-    // the browser's assets measure text with their own font reader: they must be handed in
     m_assets = options.assetSource;
-#else
-    m_assets = options.assetSource ? options.assetSource : std::make_shared<HeadlessAssets>(m_assetsFolder);
+#ifndef __EMSCRIPTEN__
+    // no fallback in the browser: its assets measure text with their own font reader and must be
+    // handed in
+    if (!m_assets) m_assets = std::make_shared<HeadlessAssets>(m_assetsFolder);
 #endif
     m_push = std::make_unique<RecordingPushService>();
 
@@ -109,16 +149,8 @@
     if (!options.configFile.empty()) config = GameConfig::load(options.configFile, m_configErrors);
     // The global config must be in place before launchGame() starts the game.
     GameConfig::current() = config;
-    SimulatedAdService::Mode adsMode =
-        options.adsAuto ? SimulatedAdService::Mode::Auto : SimulatedAdService::Mode::Manual;
-    if (!SimulatedAdService::parseMode(options.adsMode, adsMode)) {
-        m_configErrors.push_back("ads mode \"" + options.adsMode +
-                                 "\" is not auto, interactive, manual or off; using manual");
-    }
-    // adsAuto lifts only Manual: with it set, "manual" ends as Auto while "off" stays Off.
-    if (options.adsAuto && adsMode == SimulatedAdService::Mode::Manual)
-        adsMode = SimulatedAdService::Mode::Auto;
-    m_ads = std::make_unique<SimulatedAdService>(adsMode, config.placementHome, config.placementRewarded);
+    m_ads = std::make_unique<SimulatedAdService>(adsModeFor(options, m_configErrors), config.placementHome,
+                                                 config.placementRewarded);
     m_host = std::make_unique<RecordingHostActivity>(config.hostActivityClass);
 
     // Only raw pointers go in here; the members keep ownership and must stay in place until
@@ -148,7 +180,7 @@
     Director::getInstance()->mainLoop(kFrame, renderer);
     m_clock += kFrame;
     m_ads->pump(m_clock);
-    m_foreground.setCovered(m_ads->fullScreen() != SimulatedAdService::FullScreen::None);
+    reportCover(*m_ads, m_foreground);
 }
 
 void GameHost::frames(int n) {
@@ -166,26 +198,16 @@
     frames(n);
 }
 
-namespace {
-
-// Window points have their origin at the bottom-left; the view's at the top-left.
-Vec2 toView(float x, float y) {
-    // With a frame 768 high, y = 100 from the bottom becomes 668 from the top.
-    return {x, Director::getInstance()->getFrameSize().height - y};
-}
-
-}  // namespace
-
 void GameHost::down(float x, float y) {
-    Director::getInstance()->queueTouch(EventDispatcher::Phase::Began, toView(x, y));
+    queueTouch(EventDispatcher::Phase::Began, x, y);
 }
 
 void GameHost::move(float x, float y) {
-    Director::getInstance()->queueTouch(EventDispatcher::Phase::Moved, toView(x, y));
+    queueTouch(EventDispatcher::Phase::Moved, x, y);
 }
 
 void GameHost::up(float x, float y) {
-    Director::getInstance()->queueTouch(EventDispatcher::Phase::Ended, toView(x, y));
+    queueTouch(EventDispatcher::Phase::Ended, x, y);
 }
 
 void GameHost::tap(float x, float y) {
@@ -213,7 +235,7 @@
 bool GameHost::injectAd(const std::string& event, const std::string& placement) {
     if (!m_ads->inject(event, placement)) return false;
     // Set here as well as in step(), so the cover is up to date at once and not one frame late.
-    m_foreground.setCovered(m_ads->fullScreen() != SimulatedAdService::FullScreen::None);
+    reportCover(*m_ads, m_foreground);
     return true;
 }
 
@@ -240,16 +262,7 @@
 
 Rect GameHost::worldBox(const Node* node) const {
     const Rect local(0, 0, node->getContentSize().width, node->getContentSize().height);
-    const Rect design = node->getNodeToWorldTransform().applyToRect(local);
-    // design points to window points: the exact fit stretches each axis by its own factor
-    const Director* d = Director::getInstance();
-    const Size win = d->getWinSize();
-    const Size frame = d->getFrameSize();
-    // A 1024-wide design in a 1280-wide frame gives 1.25, so x = 100 becomes 125. A design size of
-    // zero falls back to 1 to avoid dividing by zero.
-    const float sx = win.width > 0.f ? frame.width / win.width : 1.f;
-    const float sy = win.height > 0.f ? frame.height / win.height : 1.f;
-    return Rect(design.origin.x * sx, design.origin.y * sy, design.size.width * sx, design.size.height * sy);
+    return toWindow(node->getNodeToWorldTransform().applyToRect(local));
 }
 
 Vec2 GameHost::centreOf(const Node* node) const {
